When a directory-creation test fails on a directory check, the output says only true or false. It gives neither the path that was examined nor what was found there, and a permission mismatch is printed in decimal. Because the scratch directory is deleted after the test, that information is lost. Failed directory and permission checks should report the path and the reason, with modes in octal. The checks stay as strict as today.

`IsDirectory` in `OsalDirCreateTest` reduces the answer of `OsalFileGetInfo` to a `bool`, so googletest has nothing to print except the source expression and the value. For `EXPECT_TRUE(IsDirectory(Path("one")))` a failure shows `IsDirectory(Path("one"))`, actual false, expected true. That does not separate a directory that was never created from a regular file in its place or a parent that cannot be searched. The scratch directory has a random name and is removed when the test object goes, so nobody can look afterwards.

The permission check in `SingleLevel` has a similar problem. If `stat` fails, `ASSERT_EQ` reports -1 instead of 0 without the `errno` text. If the mode is wrong, the values are printed in decimal: a directory created as 0700 shows 448 against an expected 493, which the reader has to convert before the missing bits become clear.

I let `IsDirectory` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the calls keep their form. Streaming `<< path` at each call would also work, but it repeats the same text and still cannot say why the answer is no. The success result needs a message too, because a failing `EXPECT_FALSE` prints that one. The verdict still comes from `OsalFileGetInfo` alone, and `stat` runs only after a negative answer, to explain it. When `stat` succeeds there, the message says that the path exists but is not reported as a directory. I avoid claiming that it is a file, because the query itself could be the part that is wrong.

For permissions I add a `HasMode` helper beside it, which does the `stat`, masks with 07777 as today and compares with the expected mode. It formats both modes through a string stream with `std::oct` and `std::showbase`, so the 0700 example reads "has mode 0700, expected 0755" after the path. In both helpers I copy `errno` into a local straight after the failed `stat`, since building the message may allocate and disturb it. For a missing directory, the output then gives the absolute path followed by the system's text for `ENOENT`.

One detail of control flow differs. A failed `stat` stops `SingleLevel` today through `ASSERT_EQ`, whereas `EXPECT_TRUE(HasMode(...))` records the failure and continues. This is safe because no later line uses the `stat` buffer any more, and the next check, which creates the same directory again, is still worth running. The test fails in either case. The existing cases pin down the pass and fail conditions, and these stay the same: a path must be reported as a directory, and the mode must be exactly 0755. The only new headers are standard ones, for `errno`, `std::strerror` and the string stream.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,31 @@
 
 class OsalDirCreateTest : public TempDirTest {
  protected:
-  bool IsDirectory(const std::string& path) {
-    return OsalFileGetInfo(path.c_str(), kOsalFileInfoIsDirectory) == 1;
+  // Both checks put the path and what was found there into the failure message, because the test's
+  // directory is gone by the time anyone reads it.
+  ::testing::AssertionResult IsDirectory(const std::string& path) {
+    if (OsalFileGetInfo(path.c_str(), kOsalFileInfoIsDirectory) == 1) {
+      return ::testing::AssertionSuccess() << path << " is a directory";
+    }
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << path << " exists but is not reported as a directory";
+  }
+
+  ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    std::ostringstream message;
+    message << path << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+    if (mode != expected) return ::testing::AssertionFailure() << message.str();
+    return ::testing::AssertionSuccess() << message.str();
   }
 };
 
@@ -126,9 +152,7 @@
   umask(umask_before);
   EXPECT_EQ(0, result);
   EXPECT_TRUE(IsDirectory(Path("one")));
-  struct stat status;
-  ASSERT_EQ(0, stat(Path("one").c_str(), &status));
-  EXPECT_EQ(0755u, status.st_mode & 07777);
+  EXPECT_TRUE(HasMode(Path("one"), 0755));
   EXPECT_EQ(0, OsalDirCreate(Path("one").c_str(), 0));  // exists
   // Without the recursive flag a missing parent is a failure, and the parent is not created on the
   // way.
